The task pane tests check where a page window sits inside the pane only once, for the search page right after start-up. A details page that is misplaced or left at zero size would still count as correctly shown, and so would a page that keeps its old size after the main window is resized. Please have the tests pin the shown page to the page area whenever they compare the pane's whole state. Please also cover the main window changing height while either page is shown and while the pane is closed. The existing checks must stay at least as strict.

The tests describe the pane through `PaneState`: visibility, caption, which page window is visible, the check marks in both menus and the left edge of the list. None of these fields says where the page window lies inside the pane. `kDetailsShown` therefore means that the details page is visible and its commands are checked, not that a user can actually see the page in its proper place.

The place is checked in only one block, in the start-up test. It takes `TaskPanePages[0].hWndPage`, maps its rectangle into the pane's client coordinates and compares the four edges with an inset of 4, or 28 at the top. That block is correct, but it covers one page at one moment.

A concrete case shows the gap. Suppose the pane's client area is 210 by 500 and the details page becomes visible without ever being placed, so its rectangle is still (0, 0, 0, 0). `IsWindowVisible` is true for a window of zero size that is shown, so the present `State()` can equal `kDetailsShown` although the page area is empty. This is a plausible mistake, because page windows are created hidden with zero size and the pane is responsible for placing them.

The second gap is resizing. With the same 500-pixel height, a correctly placed page occupies 4 to 206 horizontally and 28 to 496 vertically. If the main window becomes 60 pixels shorter and the pane shrinks to 440, the page should end at 436. A page that kept its old rectangle would end at 496 and run past the pane's lower edge, yet every field of `PaneState` would still match.

I could copy the start-up block into more tests, but each copy would cover only the moment it runs at. Putting the placement into `PaneState` is better, because each comparison of `State()` with `kSearchShown` or `kDetailsShown` then includes it. Page switches by key, command or caption button that already end in such a comparison gain the check without a change of their own.

A raw rectangle does not suit that purpose. Its bottom edge depends on the size the main window happens to have, so the two expected states could no longer be constants. The distance of each page edge from the same edge of the pane's client area is constant: 4, 28, 4 and 4. I name that value `kPageArea` and let both expected states use it, since the page area belongs to the pane and not to one page.

The measurement goes into `ShownPageInsets()`. It walks `TaskPanePages`, takes the visible page, maps its window rectangle as the start-up block does and subtracts the right and bottom edges from the client size. For the unplaced page above it returns 0, 0, 210 and 500, and for the page that kept its size it returns 4, 28, 4 and -56. Both differ from `kPageArea`, so the comparison fails in both cases.

Two smaller points need a decision. When no page is visible, the function returns -1 for all four distances, which cannot be confused with a correct placement. If both pages were visible at once, it would measure the first one, but `searchShown` and `detailsShown` already make such a state unequal to either expected one, so I add no extra handling.

`PaneState` is initialised as an aggregate, in field order, so the new field goes last, after `listLeft`, and both the return value of `State()` and the two constants gain their value at the end. The equality operator has to include the field, otherwise the new value would be carried along and never compared. The stream operator should print it as well, because a failure that shows two identical descriptions would be hard to understand.

The block in the start-up test then becomes redundant. Its conditions, `client.right - 4` equal to `page.right` and `client.bottom - 4` equal to `page.bottom`, say the same as a distance of 4 on the right and at the bottom, and the left and top values carry over unchanged. The expected search state also requires the search page to be the visible one, so the measured window is the same window. I replace the block with a short comment, so that a reader of that test knows where the placement is checked.

For resizing I change only the height of the main window, through `SetWindowPos`, and pump the messages afterwards. Keeping the width avoids a toolbar or menu that wraps to another row, which would change the pane's height for a different reason. I make the window shorter instead of taller because a small test desktop could limit growth, while a reduction of 60 pixels should fit any default window size. I do not assert an exact pane height, only that it decreased, since that is enough to prove the resize reached the pane.

The first new test resizes with the search page shown, then switches to the details page, which was hidden during the resize, and then does the same in the other direction with the back button. Both situations matter: the visible page has to follow the pane, and the hidden page has to fit the new size once it appears. The pane might place all its pages on each size change, or place a page when it is activated. The test accepts either approach, because it looks only at the result.

The second new test closes the pane, shortens the main window and brings the pane back with a page command. The main window lays the pane out only while `bTaskPaneVisible` is set, so the pane probably keeps its old size until it is shown again, and that moment deserves a check. While the pane is closed, the resize must not bring it back, and the list must still span the full client width. The loop runs first with the command of the page that was active at closing and then with the other page's command, since these are two separate ways back.

The tests should pass with the pane as it stands, because it already promises that it places its pages and asks the main window for a new layout when it is shown. What they add is that breaking this promise, for either page, shows up as a failed state comparison with the four distances printed in the message.

@@ -34,7 +34,45 @@
   return r;
 }
 
-// What a user can see of the pane: which page, which checks, where the pane and the list are.
+// Distance of each edge of a page window from the same edge of the pane's client area. Unlike the
+// page's rectangle it does not depend on the size of the main window.
+struct PageInsets {
+  LONG left, top, right, bottom;
+
+  bool operator==(const PageInsets& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// The page area: the client area inset by 4, and by 28 from the top below the caption band.
+constexpr PageInsets kPageArea = {4, 28, 4, 4};
+
+// The insets of the visible page, all -1 when no page is visible.
+PageInsets ShownPageInsets() {
+  for (const TaskPanePage& page : TaskPanePages) {
+    if (!IsWindowVisible(page.hWndPage)) continue;
+    RECT r = {};
+    GetWindowRect(page.hWndPage, &r);
+    // GetWindowRect gives screen coordinates; mapping the rect's two corners turns them into pane
+    // client coordinates.
+    MapWindowPoints(HWND_DESKTOP, hWndTaskPane, reinterpret_cast<POINT*>(&r), 2);
+    const RECT client = ClientOf(hWndTaskPane);
+    return {r.left, r.top, client.right - r.right, client.bottom - r.bottom};
+  }
+  return {-1, -1, -1, -1};
+}
+
+// Takes 60 pixels off the main window's height. The width stays, so no bar wraps to another row.
+void ShortenMainWindow() {
+  RECT r = {};
+  GetWindowRect(hWndMain, &r);
+  SetWindowPos(hWndMain, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - 60,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  gui::PumpMessages();
+}
+
+// What a user can see of the pane: which page, which checks, where the pane, its page and the list
+// are.
 struct PaneState {
   bool paneVisible;
   std::string caption;
@@ -47,6 +85,8 @@
   // Left edge of the list view in its parent: kTaskPaneWidth while the pane is shown, 0 once it is
   // closed.
   LONG listLeft;
+  // Where the visible page lies in the pane: kPageArea for either page.
+  PageInsets pageInsets;
 
   // Whole-state comparison so one EXPECT_EQ covers every field; the operator<< below lets gtest
   // print both sides when they differ.
@@ -54,7 +94,8 @@
     return paneVisible == o.paneVisible && caption == o.caption && searchShown == o.searchShown &&
            detailsShown == o.detailsShown && viewSearchChecked == o.viewSearchChecked &&
            viewDetailsChecked == o.viewDetailsChecked && switchSearchChecked == o.switchSearchChecked &&
-           switchDetailsChecked == o.switchDetailsChecked && listLeft == o.listLeft;
+           switchDetailsChecked == o.switchDetailsChecked && listLeft == o.listLeft &&
+           pageInsets == o.pageInsets;
   }
 };
 
@@ -64,7 +105,8 @@
   return out << "{pane " << (s.paneVisible ? "shown" : "hidden") << ", \"" << s.caption << "\", pages "
              << s.searchShown << s.detailsShown << ", View checks " << s.viewSearchChecked
              << s.viewDetailsChecked << ", switch checks " << s.switchSearchChecked << s.switchDetailsChecked
-             << ", list at " << s.listLeft << "}";
+             << ", list at " << s.listLeft << ", page inset by " << s.pageInsets.left << " "
+             << s.pageInsets.top << " " << s.pageInsets.right << " " << s.pageInsets.bottom << "}";
 }
 
 // Aggregate initialisation: the values must stay in PaneState's field order, or fields are
@@ -74,13 +116,15 @@
           pane::PageVisible(CMD_SEARCH_PANEL),       pane::PageVisible(CMD_DETAILS_PANEL),
           gui::MenuItemChecked(CMD_SEARCH_PANEL),    gui::MenuItemChecked(CMD_DETAILS_PANEL),
           pane::SwitchMenuChecked(CMD_SEARCH_PANEL), pane::SwitchMenuChecked(CMD_DETAILS_PANEL),
-          gui::ChildRect(hWndUninstallList).left};
-}
-
-// Pane visible, one page shown with its command checked in both menus, and the list pushed right
-// by exactly the pane's width.
-const PaneState kSearchShown = {true, "Search", true, false, true, false, true, false, kTaskPaneWidth};
-const PaneState kDetailsShown = {true, "Details", false, true, false, true, false, true, kTaskPaneWidth};
+          gui::ChildRect(hWndUninstallList).left,    ShownPageInsets()};
+}
+
+// Pane visible, one page shown in the page area with its command checked in both menus, and the
+// list pushed right by exactly the pane's width.
+const PaneState kSearchShown = {true, "Search", true, false, true, false, true, false,
+                                kTaskPaneWidth, kPageArea};
+const PaneState kDetailsShown = {true, "Details", false, true, false, true, false, true,
+                                 kTaskPaneWidth, kPageArea};
 
 using TaskPaneTest = GuiFixture;
 
@@ -146,17 +190,7 @@
   EXPECT_EQ(kTaskPaneWidth, paneRect.right - paneRect.left);
   EXPECT_EQ(gui::ChildRect(hWndUninstallList).top, paneRect.top);
 
-  // The page area: the client area inset by 4, and by 28 from the top below the caption band.
-  const RECT client = ClientOf(hWndTaskPane);
-  RECT page = {};
-  GetWindowRect(TaskPanePages[0].hWndPage, &page);
-  // GetWindowRect gives screen coordinates; mapping the rect's two corners turns them into pane
-  // client coordinates to compare with the inset.
-  MapWindowPoints(HWND_DESKTOP, hWndTaskPane, reinterpret_cast<POINT*>(&page), 2);
-  EXPECT_EQ(4, page.left);
-  EXPECT_EQ(28, page.top);
-  EXPECT_EQ(client.right - 4, page.right);
-  EXPECT_EQ(client.bottom - 4, page.bottom);
+  // That the page fills the page area is part of kSearchShown, compared above.
 
   // The search box must use the pane's shared font handle itself, not merely a similar font.
   EXPECT_EQ(static_cast<HFONT>(fntTaskPaneDefault),
@@ -204,6 +238,42 @@
   // Closed while search was active, a details command must bring back details, not the last page.
   gui::SendCommand(CMD_DETAILS_PANEL);
   EXPECT_EQ(kDetailsShown, State());
+}
+
+TEST_F(TaskPaneTest, PagesFillThePageAreaAfterTheMainWindowChangesHeight) {
+  const LONG atStart = ClientOf(hWndTaskPane).bottom;
+  ShortenMainWindow();
+  const LONG shorter = ClientOf(hWndTaskPane).bottom;
+  ASSERT_LT(shorter, atStart) << "the pane follows the main window";
+  EXPECT_EQ(kSearchShown, State());
+  // The details page was hidden during the resize and must fit the new size when it appears.
+  gui::SendCommand(CMD_DETAILS_PANEL);
+  EXPECT_EQ(kDetailsShown, State());
+
+  // The same with the pages' parts exchanged.
+  ShortenMainWindow();
+  ASSERT_LT(ClientOf(hWndTaskPane).bottom, shorter);
+  EXPECT_EQ(kDetailsShown, State());
+  Click(kBack);
+  EXPECT_EQ(kSearchShown, State());
+}
+
+TEST_F(TaskPaneTest, PaneClosedDuringAResizeComesBackAtTheNewHeight) {
+  // The search page is active at each closing: first it comes back itself, then the other page
+  // comes in its place.
+  for (int page : {CMD_SEARCH_PANEL, CMD_DETAILS_PANEL}) {
+    const LONG before = ClientOf(hWndTaskPane).bottom;
+    Click(kClose);
+    ShortenMainWindow();
+    EXPECT_FALSE(IsWindowVisible(hWndTaskPane)) << "a resize does not bring the pane back";
+    const RECT list = gui::ChildRect(hWndUninstallList);
+    EXPECT_EQ(0, list.left);
+    EXPECT_EQ(ClientOf(hWndMain).right, list.right);
+
+    gui::SendCommand(page);
+    EXPECT_EQ(page == CMD_SEARCH_PANEL ? kSearchShown : kDetailsShown, State());
+    EXPECT_LT(ClientOf(hWndTaskPane).bottom, before) << page;
+  }
 }
 
 TEST_F(TaskPaneTest, BackAndForwardStopAtTheEnds) {
